The check of the control structure error report looks for the echoed source line and for the caret with its message separately. It therefore still passes if the echo comes after the message or belongs to another statement. The tests should confirm that a failed statement's own source line stands directly above its caret line, including when a source has two failing statements, because users locate their mistake by that echo.

The comment above ErrorReportEchoesTheLine says that a report consists of the source line, a caret line and then the message with its line number. The test does not hold the program to that order. It makes two independent searches in run.Out, one for " endif\r\n" and one for "^\r\nUnbalanced control structure in line 3\r\n", and neither position is compared with the other. Only the adjacency of caret and message is really pinned down, because those two share one search string.

Two wrong outputs show the gap. If the output started with the caret and message and printed " endif\r\n" afterwards, both searches would succeed today. Likewise, if a source had two failing statements and the two reports showed each other's source line, searches of this kind could not tell, since both texts exist somewhere in the output. The second fault cannot even arise in the present body, where a single error is expected.

I tie the echo to the message by starting from the part that is already unique, the caret followed by the message and its line number. From the caret I go back to the start of its line, and the output before that point has to end with the expected source line and CR LF. In the first wrong output nothing stands before the caret, so a length of 0 is compared with the 8 characters of " endif\r\n" and the check fails. In the correct order, the text before the caret line ends with exactly those 8 characters and the check passes. Searching for one complete string would be simpler, but it would need the number of blanks before the caret. The existing comment leaves that column unchecked, and I keep it that way, because I have no basis for a fixed value here.

The new two-error case compiles " endif\n wend\n" with no structure open, so both closers should be rejected as unbalanced, in lines 2 and 3. If the second report wrongly echoed " endif", the last 7 characters before its caret line would be "endif\r\n" instead of " wend\r\n", and the comparison would fail. I also apply the check to the failing endif in line 4 of OpenStructuresAreReportedInnermostFirst. The tail expected there lists the messages of lines 4, 3 and 2 one after another, so it says nothing about what precedes the first of them. That run also omits -c, and I expect the report to have the same form there.

Two boundaries need care. When the caret stands on the first output line, rfind returns npos, and adding 1 gives 0, which correctly means that no text precedes it. The size has to be asserted before the subtraction, since both sizes are unsigned. The separate search for " endif\r\n" becomes redundant, because the new comparison requires the same text in a definite place, so no existing guarantee is lost.

@@ -191,19 +191,40 @@
     }
 }
 
-// The report is the source line, a caret line, and then the message with its line number. The
-// search text begins at the caret, so its column is not checked here.
+// The report is the source line, a caret line directly below it, and then the message with its
+// line number. The column of the caret is not checked.
+void ExpectEchoedError(const QzRun& run, const std::string& source, const std::string& message, int line) {
+    const std::string report = "^\r\n" + message + " in line " + std::to_string(line) + "\r\n";
+    const size_t caret = run.Out.find(report);
+    ASSERT_NE(caret, std::string::npos) << report << run.Out;
+    // The output in front of the caret's line. With the caret on the first line rfind returns
+    // npos, and npos + 1 is 0, so the text is empty then.
+    const std::string before = run.Out.substr(0, run.Out.rfind('\n', caret) + 1);
+    const std::string echo = source + "\r\n";
+    ASSERT_GE(before.size(), echo.size()) << run.Out;
+    EXPECT_EQ(before.substr(before.size() - echo.size()), echo) << run.Out;
+}
+
 TEST(Control, ErrorReportEchoesTheLine) {
     QzRun run = Compile(" while a=1\n endif\n wend\n");
-    EXPECT_NE(run.Out.find(" endif\r\n"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("^\r\nUnbalanced control structure in line 3\r\n"), std::string::npos) << run.Out;
+    ExpectEchoedError(run, " endif", "Unbalanced control structure", 3);
     // the failed endif leaves the WHILE open for its wend
     EXPECT_EQ(run.Out.find("in line 2\r\n"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("1 error(s)\r\n"), std::string::npos) << run.Out;
 }
 
+// Both closers fail with the same message, so only the echo tells which source line is shown.
+TEST(Control, EachErrorReportEchoesItsOwnLine) {
+    QzRun run = Compile(" endif\n wend\n");
+    ExpectEchoedError(run, " endif", "Unbalanced control structure", 2);
+    ExpectEchoedError(run, " wend", "Unbalanced control structure", 3);
+    EXPECT_EQ(run.Status, 1);
+}
+
 TEST(Control, OpenStructuresAreReportedInnermostFirst) {
     QzRun run = Compile(" if a=1\n while a=2\n endif\n", {"t.b"});
+    // The endif itself fails first, with its line echoed; the open structures follow.
+    ExpectEchoedError(run, " endif", "Unbalanced control structure", 4);
     const std::string tail = "Unbalanced control structure in line 4\r\n"
                              "Unbalanced control structure in line 3\r\n"
                              "Unbalanced control structure in line 2\r\n"
